The µi calculator works out AL, the bare core, le, Ae, S and µi in one long run of local variables. The physics is hard to check there. The comment gives le and Ae in a different form from the code, and it states µi with AL in H and S in 1/m. The code has AL in nH and S in 1/mm and multiplies by an unexplained 2.5. Please separate the formulas from reading and showing the fields, with the units and that factor explained. Displayed results, "xxx" cases and floating-point error handling must stay as they are.

The calculation keeps its physics in the middle of the code that drives the fields. AL is computed inline from microhenry and turns, then da2, di2 and h2 are derived from the coating, then a four-part condition rejects impossible shapes, and then six local values, from r to mu, lead to µi. Each piece is short, but a reader who wants to check one formula has to pick it out from between the steps.begin() and steps.end() calls and the assignments to shown.

The larger obstacle is that the comment and the code disagree in form. The comment writes le as π·ln(r)·Da·Di/(Da − Di), while the code computes lnR * kPi * da2 / (r - 1). These are equal, because Di/(Da − Di) is 1/(r − 1) when r is Da/Di, but the reader has to work that out. The comment also says that AL is in H and S in 1/m, whereas al is in nH/N² and s is in 1/mm. The factor 2.5L silently absorbs that difference.

The factor itself is correct. Converting nH to H gives 10⁻⁹ and converting 1/mm to 1/m gives 10³, so the numerator carries 10⁻⁶. Dividing by µ0 = 4π·10⁻⁷ H/m leaves 10/(4π), which is 2.5/π. That is exactly what the product with 2.5L and kOneOverPi forms, so the derivation belongs next to the expression and the arithmetic needs no correction.

I therefore move the formulas into small functions in the anonymous namespace, each with its units stated. RingShape holds the three dimensions and answers whether they form a ring. EffectiveSizeOf turns a ring into le, ae and s, AlOfWinding gives AL, and InitialPermeability gives µi. The lambda keeps what is specific to this calculator: the order of reading, the guarded steps and the texts. I keep the helpers local, because nothing here shows that another calculator needs them, and the public function and its types do not have to change.

The floating-point steps need the most care. FpSteps clears the status flags in begin() and checks them in end(), and end() also pins the values passed to it so that they are evaluated before the check. Putting begin() and end() inside the helpers would hide that sequence, so they stay in the lambda around the calls. The same results still go to end(): the three bare dimensions in one step, and le, ae, s and mu in the other. An overflow therefore still ends the run before the outputs of its step are written.

I also keep the order of the operations within each expression. Folding 2.5L and kOneOverPi into one constant, or replacing kOneOverPi by a division by kPi, looks tidy, but it could change the last bits of a long double. FormatFixed decides its rounding on an 18-digit text, so such a change could in principle flip a value close to a tie. A restructuring is the wrong place to take that risk, so the product remains al, 2.5L, s and kOneOverPi from left to right.

The shape test turns from a list of rejections into valid(), which requires da > 0, di > 0, di < da and h > 0. For finite numbers this is the exact negation of the present condition, and steps.end() has already ended the run if an overflow occurred while the coating was taken off. An inner diameter equal to the outer one is still rejected, so r − 1 is not zero through equal diameters. A height of exactly zero is still rejected too.

Take 10 turns, 2.5 µH and a core of 12.7, 7.15 and 4.9 mm without coating. Both the present lines and the new ones give AL 25.00, le 29.5, Ae 13.2, S 2.2 and µi 44.4. With a coating of 3 mm on the same core, da becomes 6.7 and di becomes 13.15. The present condition is then true through di2 >= da2, and valid() is false through di < da, so both versions take the branch that shows "xxx".

The existing tests already call RecomputeAlPermeability with this uncoated core, including malformed dimensions and malformed turns, and these calls need no adjustment. It is worth making sure that the tests pin a coated core with a valid shape, one whose diameters become equal after the coating is removed, and one whose height becomes zero. An input that overflows in the last step would also confirm that AL stays shown while Ae, le, S and µi remain unset.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr long double kOneOverPi = 0.3183098861837907L;
+
+// A ring of rectangular cross-section: outer and inner diameter and height, mm.
+struct RingShape {
+    long double da, di, h;
+
+    bool valid() const { return da > 0 && di > 0 && di < da && h > 0; }
+};
+
+// Effective path length (mm) and cross-section (mm²), and S = le / Ae (1/mm).
+struct EffectiveSize {
+    long double le, ae, s;
+};
+
+// AL in nH/N² of a winding whose inductance is given in µH.
+long double AlOfWinding(long double microhenry, long double turns) {
+    return microhenry / (turns * turns) * 1000;
+}
+
+// With r = Da/Di: le = π·ln(r)·Da/(r − 1), Ae = h·ln²(r)·Da/(2·(r − 1)).
+// The ring must be valid, so that r > 1.
+EffectiveSize EffectiveSizeOf(const RingShape& ring) {
+    const long double r = ring.da / ring.di;
+    const long double lnR = std::log(r);
+    const long double le = lnR * kPi * ring.da / (r - 1);
+    const long double ae = lnR * lnR * ring.h * ring.da / ((r - 1) * 2);
+    return {le, ae, le / ae};
+}
+
+// µi = AL·S/µ0 with µ0 = 4π·10⁻⁷ H/m. For AL in nH/N² and S in 1/mm the powers
+// of ten leave a factor of 10/(4π) = 2.5/π.
+long double InitialPermeability(long double al, long double s) {
+    return al * 2.5L * s * kOneOverPi;
+}
 } // namespace
 
 AlPermeabilityOutcome RecomputeAlPermeability(const AlPermeabilityInputs& in, const Settings& settings) {
@@ -29,7 +62,7 @@
             shown.al = "xxx";
         } else {
             steps.begin();
-            al = microhenry / (turns * turns) * 1000;
+            al = AlOfWinding(microhenry, turns);
             steps.end(al);
             shown.al = FormatFixed(al, 5, 2);
         }
@@ -41,11 +74,9 @@
 
         // The magnetic core lies inside its coating.
         steps.begin();
-        const long double da2 = da - 2 * coating;
-        const long double di2 = di + 2 * coating;
-        const long double h2 = h - 2 * coating;
-        steps.end(da2, di2, h2);
-        if (da2 <= 0 || di2 <= 0 || di2 >= da2 || h2 <= 0) {
+        const RingShape core{da - 2 * coating, di + 2 * coating, h - 2 * coating};
+        steps.end(core.da, core.di, core.h);
+        if (!core.valid()) {
             shown.crossSection = "xxx";
             shown.pathLength = "xxx";
             shown.permeability = "xxx";
@@ -53,20 +84,13 @@
             return;
         }
 
-        // Effective path length and cross-section of a rectangular ring
-        // (le = π·ln(r)·Da·Di/(Da − Di), Ae = h·ln²(r)·Da·Di/(2·(Da − Di))),
-        // and µi = AL·le/(µ0·Ae) with AL in H and S in 1/m.
         steps.begin();
-        const long double r = da2 / di2;
-        const long double lnR = std::log(r);
-        const long double le = lnR * kPi * da2 / (r - 1);
-        const long double ae = lnR * lnR * h2 * da2 / ((r - 1) * 2);
-        const long double s = le / ae;
-        const long double mu = al * 2.5L * s * kOneOverPi;
-        steps.end(le, ae, s, mu);
-        shown.crossSection = FormatFixed(ae, 3, 1);
-        shown.pathLength = FormatFixed(le, 3, 1);
-        shown.coreFactor = FormatFixed(s, 3, 1);
+        const EffectiveSize size = EffectiveSizeOf(core);
+        const long double mu = InitialPermeability(al, size.s);
+        steps.end(size.le, size.ae, size.s, mu);
+        shown.crossSection = FormatFixed(size.ae, 3, 1);
+        shown.pathLength = FormatFixed(size.le, 3, 1);
+        shown.coreFactor = FormatFixed(size.s, 3, 1);
         shown.permeability = FormatFixed(mu, 3, 1);
     });
 }
